The header pass is only tested on a very short survey, so at the usual 1 MiB block size the whole file fits in one block. The station name filter is only asked about names it must hold, so a filter that says yes to everything would pass. Please cover a survey larger than one such block, with its counts, last header lines, name bytes and station names, and check that an observed point's name is rejected.

The existing test runs ReadRawHeader with one and four threads and with blocks of 1 byte, 64 bytes and 1 MiB. Its file is a handful of records, probably far below 1 MiB, so at that size there is nothing to carry from one block into the next. The tiny blocks do cut the file, but each then holds a line or so, which probably leaves the threads little to share. The case the block reading exists for, many lines per block and more than one block, is untested.

The second gap is the filter. The lines at the end of the loop ask stationNameFilter.mayContain only about "K1" and "S2", and both must be true. If every bit of the filter were set, both checks would still hold, although the filter would no longer save the calculator any lookup. Asking about "A", the name of an observed point, gives true for such a broken filter and false for a correct one. NameFilter may let an unknown name through by chance, but with only two station names in 2^21 bits that chance is negligible, and the hash is fixed, so the answer does not vary between runs.

For the long file I generate the survey in code instead of storing a fixture. LongSurvey writes 1000 setups of 44 lines each: a unit line, an order line, a known point, a station and 40 side shots. A side shot line takes 48 bytes, so the side shots alone come to 1,920,000 bytes, well over the 1,048,576 of a usual block. The record layouts follow those the reader already handles, and each line has its line end, so no record counts as cut short. I mix CR LF, LF and CR here too.

I prefer fixed expected numbers to comparing one run with another, because two runs could share the same mistake. The names have fixed widths to keep the arithmetic simple: "K1000" to "K1999" take 6 stored bytes each, so stationNameBytes is 6000, while point names such as "P10000" take 7 each, or 280000 in all. The two CO lines of a setup are not records, which leaves 42 per setup and 42000 in total.

The last setup starts after 999 * 44 = 43956 lines. Its unit line is therefore 43957, its order line 43958 and its known point 43959. Only that setup says "GONS"; the others say "DEGREES". If results were merged in the wrong order, or line numbers were not shifted by the lines of earlier blocks, the text or these numbers would come out wrong. The loop over all 1000 station names catches a filter whose bits from one piece are lost in the merge.

I run the long file with four threads only, at 4096 bytes and at 1 MiB, since the short test already covers a single thread. I leave out 1-byte blocks because reading about 2 MB that way would probably be slow and would add nothing to what the short file checks. No program code has to change, and the existing checks stay as they are.

@@ -9,6 +9,24 @@
 
 using namespace tavrelo;
 using namespace tavrelo::testing;
+
+// 1000 setups of 44 lines: a unit line ("GONS" in the last setup only), an order line,
+// a known point, a station and 40 side shots. Names of one kind are equally long.
+static std::string LongSurvey()
+{
+    std::string bytes;
+    for (int s = 0; s < 1000; ++s) {
+        const std::string n = std::to_string(1000 + s);
+        bytes += std::string("CO,Angle Units: ") + (s == 999 ? "GONS" : "DEGREES") + "\r\n";
+        bytes += "CO,Coord Order: ENZ\nUP,K" + n + ",,2000.000,1000.000,100.000,BM\r";
+        bytes += "ST,K" + n + ",,BS" + n + ",,1.500,0.0000,10.0000\r\n";
+        for (int p = 0; p < 40; ++p) {
+            const std::string point = std::to_string(10000 + s * 40 + p);
+            bytes += "SS,P" + point + ",1.500,50.000,120.0000,90.0000,," + point + "\r\n";
+        }
+    }
+    return bytes;
+}
 
 TEST(ReadRawHeader, SameFactsWhereverTheBlocksAreCut)
 {
@@ -47,9 +65,38 @@
             EXPECT_EQ(h.backsightNameBytes, stored(2) + stored(2)) << where;
             EXPECT_TRUE(h.stationNameFilter.mayContain("K1")) << where; // trimmed, as the calculator reads it
             EXPECT_TRUE(h.stationNameFilter.mayContain("S2")) << where;
+            EXPECT_FALSE(h.stationNameFilter.mayContain("A")) << where; // an observed point, no station
         }
     }
     EXPECT_EQ(NameList::StoredSize(0), 1u);
     EXPECT_EQ(NameList::StoredSize(127), 128u);
     EXPECT_EQ(NameList::StoredSize(128), 130u);
 }
+
+TEST(ReadRawHeader, LongFileOverSeveralBlocks)
+{
+    TempFolder folder;
+    const std::string raw = folder.file("long.raw");
+    const std::string bytes = LongSurvey();
+    ASSERT_GT(bytes.size(), size_t(1) << 20); // more than one block of the usual size
+    WriteBytes(raw, bytes);
+    WorkerPool pool(4);
+    for (const size_t blockBytes : {size_t(4096), size_t(1) << 20}) {
+        RawHeader h;
+        ASSERT_TRUE(ReadRawHeader(raw, h, pool, blockBytes));
+        EXPECT_EQ(h.records, 42000) << blockBytes;
+        EXPECT_EQ(h.stationRecords, 1000) << blockBytes;
+        EXPECT_EQ(h.observations, 40000) << blockBytes;
+        EXPECT_EQ(h.coordinateRecords, 1000) << blockBytes;
+        EXPECT_EQ(h.angleUnitText, "GONS") << blockBytes;
+        EXPECT_EQ(h.angleUnitLine, 43957) << blockBytes; // the last setup follows 999 * 44 lines
+        EXPECT_EQ(h.lastCoordinateOrderLine, 43958) << blockBytes;
+        EXPECT_EQ(h.lastCoordinateLine, 43959) << blockBytes;
+        EXPECT_EQ(h.pointNameBytes, 40000 * 7) << blockBytes; // each name and its length byte
+        EXPECT_EQ(h.pointCodeBytes, 40000 * 6) << blockBytes;
+        EXPECT_EQ(h.stationNameBytes, 1000 * 6) << blockBytes;
+        EXPECT_EQ(h.backsightNameBytes, 1000 * 7) << blockBytes;
+        for (int s = 1000; s < 2000; ++s)
+            EXPECT_TRUE(h.stationNameFilter.mayContain("K" + std::to_string(s))) << blockBytes << ", K" << s;
+    }
+}
